The document tree and its pointer array promise definite behaviour when memory runs out: a setter keeps the old value, the caller keeps a node that was not taken, and a failed copy is left empty. The tests force a failed store in only one place, the first text given to an empty node. Cover failure at each allocation for array growth, inserting and replacing attributes, appending children, creating paths, growing a text, copying, sorting and merging. Without this, a half-finished change or a leak on these error paths would go unnoticed.

The opening comment of these tests says that allocation failure is forced "at chosen points" to check that a failed call leaves the node as it was. For stored values that describes very little. The check at the end of the text test arms `vokHeapFailAllocation(1)`, calls `SetText(u"lost")` on a fresh node, expects 1, and then expects a text length of 0. The node was empty before the call, so the check can show that nothing was gained, but it cannot show that anything was kept.

The promises in the headers go much further. `SetStringAttribute` returns 1 when memory runs out and leaves an existing value as it was. `AppendChild` leaves the node with the caller. `CopyFrom` leaves its target without attributes and children. `SortChildren` leaves the order unchanged, and `MergeFrom` may stop halfway. `EPtrArray::SetSize` leaves the array unchanged. Each of these describes a state after failure, and each can be checked through public calls.

Failing only the first allocation is too narrow for calls that allocate several times. Inserting an attribute probably needs memory for the entry and sometimes for a longer list. Creating a three-segment path needs at least one node per segment. The interesting mistakes lie in the later failures, where part of the work is already done and has to be undone or left in a usable state. So I want to fail the first allocation of a call, then the second, and so on, until the call finishes without reaching the armed one.

The heap already offers what this needs. `vokHeapFailAllocation(n)` makes the n-th allocation from now fail once, and `vokHeapGetAllocationCount()` gives the number of allocations counted since arming. A small helper, `CallWithFailure`, arms the failure, runs the call, records whether the count reached n, disarms, and returns the result. The count has to be read before disarming, because `vokHeapFailAllocation(0)` is itself a call on the same switch and may well reset the count.

Each test then loops with n starting at 1 for as long as the previous run reached its armed allocation. A call on a small tree makes a finite number of allocations, so some n is eventually larger than that number and the loop ends. In that last run nothing failed, and the helper therefore expects a result of 0. This also means that every loop ends by exercising the ordinary successful call.

I considered writing down the number of allocations for each call and failing exactly those. That would tie the tests to the present block layout, and a harmless change in how entries or lists are allocated would break them. I also considered looping until the call returns 0, which needs no count. However, a call that survives one failed allocation would end that loop early and leave the later ones untested.

For the same reason I do not demand a result of 1 every time the armed allocation is reached. An implementation may recover from a failed request, and then 0 is an honest answer. What must hold is that the result and the state agree: 1 goes with the documented failure state and 0 with the complete new state. Where the call clearly cannot do its work without memory, as with a new attribute or the first child of a node, I also require that failing allocation 1 gives 1, so the loop cannot pass without a single reported failure.

Every run builds fresh objects before arming. Their construction is then not counted, and no run inherits the leftovers of the previous one. The tests use the `HeapCheck` fixture, whose `TearDown` compares the heap's block counts, so a block lost on an error path fails the test even when all the visible state is right. For the array this means a test in that fixture and not another one in the `EPtrArray` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The attribute case is a good example. A node holds "b" and "d", and the call adds "c" with a value of 300 units. At present nothing after the sorted-order checks says what happens if that insertion fails. With the new test, n = 1 must give 1, the count stays 2, `FindAttribute(u"c")` gives -1, and "last" is still at index 1. In the run where nothing fails the result is 0, the count is 3, "c" is at index 1 and "last" has moved to index 2. Choosing a name that sorts in the middle means that a tail shifted too early shows up as a wrong value.

Text growth is the second example. The present check gives "lost" to an empty node and finds a length of 0. The new one starts with "short" and asks for the 300-unit `strLong`. If the result is 1, the text must still read "short"; if it is 0, the text must equal `strLong`. In both cases `GetText()` must give the same object as before, because the header says that a node which has stored a text keeps giving its own string. The existing check on the empty node stays as it is.

Children and paths need a second attempt as well as a look at the state. If `AppendChild` returns 1, the caller still owns the node, so the test hands the same pointer to `InsertChild` and expects it to be accepted, with its parent set to `root`. For `CreatePath(u"a\\b\\c")` the header does not say whether the segments made before the failure remain, so I do not assert either outcome. I check that the full path is not found, repeat the call, and require one child at the top level and one below it, so that no duplicate chain appears.

Copy and sort have exact failure states. A target that held the attribute "old" must have no attributes and no children after a failed copy, and one attribute and three children after a good one. In both cases "old" is gone. For the sort, children with orders 3, 1 and 2 must read 3, 1, 2 after a failure and 1, 2, 3 after success. I do not require the sort to fail for n = 1, since sorting three children may not need the heap at all.

A merge is different because a partial result is allowed. Asserting how far it got would be asserting something the header leaves open. Instead, the test repeats a failed merge and expects the end result: one attribute on the target, "merged" with the value "yes" on the existing "list" child, and a child "extra" that can be found. Both children of the source are elements, which are merged by tag, so repeating the merge is safe. Text nodes or comments would always be appended again, which is why the source has none.

Growing the array from 2 slots to 1000 is also judged by the result alone. The heap counts a reallocation only when it needs a new block, so growth in place would simply end the loop with a result of 0. The two original slots must survive either way, and slot 2 must read null, as an index past the end after a failure and as a new slot after success. Finally, the opening comment should say that calls are failed at each of their allocations in turn, since "at chosen points" would no longer describe these tests.

@@ -3,8 +3,9 @@
  * HeapCheck, which counts the library heap's blocks before and after, so any node, attribute block
  * or returned string that is not freed fails the test. Each test builds a small tree by hand, with
  * heap children from NewElement handed to a parent that then owns and frees them. It checks the
- * results against worked values. Allocation failure is forced at chosen points with
- * vokHeapFailAllocation to check that a failed call leaves the node as it was.
+ * results against worked values. Allocation failure is forced with vokHeapFailAllocation, at single
+ * points or at each allocation of a call in turn (CallWithFailure), to check that a failed call
+ * leaves the state its header promises: mostly the node as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EDescription* p = new EDescription;
     p->SetTagName(szTag);
     return p;
+}
+
+// Makes the nAllocation-th allocation of fnCall fail and gives the call's result, 0 or 1.
+// *pReached tells whether the call came that far; one that did not had all its memory and must
+// succeed. Tests count nAllocation up from 1 until it is not reached. Allocation works again on
+// return, so the checks that follow may allocate.
+template <typename Call>
+int CallWithFailure(size_t nAllocation, bool* pReached, Call fnCall)
+{
+    vokHeapFailAllocation(nAllocation);
+    const int nResult = fnCall();
+    *pReached = vokHeapGetAllocationCount() >= nAllocation;
+    vokHeapFailAllocation(0);
+    if (!*pReached)
+        EXPECT_EQ(0, nResult) << nAllocation;
+    return nResult;
 }
 
 // After five Adds and InsertAt(0) the array holds x4,x0,x1,x2,x3,x4. RemoveAt(1) then shifts x1
@@ -68,6 +85,22 @@
     EXPECT_EQ(0, a.GetSize());
 }
 
+TEST_F(HeapCheck, ArrayKeepsItsSlotsWhenItCannotGrow)
+{
+    int x[2];
+    bool bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EPtrArray a;
+        ASSERT_EQ(0, a.Add(&x[0]));
+        ASSERT_EQ(0, a.Add(&x[1]));
+        const int nResult = CallWithFailure(n, &bReached, [&] { return a.SetSize(1000); });
+        EXPECT_EQ(nResult == 0 ? 1000 : 2, a.GetSize()) << n;
+        EXPECT_EQ(&x[0], a.GetAt(0)) << n;
+        EXPECT_EQ(&x[1], a.GetAt(1)) << n;
+        EXPECT_EQ(nullptr, a.GetAt(2)) << n;  // past the end, or a new slot
+    }
+}
+
 // Names sort by code unit, so "nam" comes before "name": the shorter prefix sorts first.
 TEST_F(HeapCheck, AttributesStaySortedAndAreReplacedInPlace)
 {
@@ -92,6 +125,38 @@
     EXPECT_EQ(3, node.FindAttribute(u"name") + 1);
     node.SetStringAttribute(u"empty", nullptr);
     EXPECT_EQ(u"", Text(node.GetAttributeValueAt(node.FindAttribute(u"empty"))));
+}
+
+TEST_F(HeapCheck, AttributesStayAsTheyWereWhenMemoryRunsOut)
+{
+    const std::u16string strLong(300, u'v');
+    bool bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription node;
+        ASSERT_EQ(0, node.SetStringAttribute(u"b", u"old"));
+        ASSERT_EQ(0, node.SetStringAttribute(u"d", u"last"));
+        // "c" goes between the two, so a half-made insertion would show in the order.
+        const int nResult = CallWithFailure(
+            n, &bReached, [&] { return node.SetStringAttribute(u"c", strLong.c_str()); });
+        if (n == 1)
+            EXPECT_EQ(1, nResult);
+        EXPECT_EQ(nResult == 0 ? 3 : 2, node.GetAttributeCount()) << n;
+        EXPECT_EQ(nResult == 0 ? 1 : -1, node.FindAttribute(u"c")) << n;
+        EXPECT_EQ(u"old", Text(node.GetAttributeValueAt(0))) << n;
+        EXPECT_EQ(u"last", Text(node.GetAttributeValueAt(nResult == 0 ? 2 : 1))) << n;
+    }
+
+    // Replacing a value by one that needs more room keeps the old value on failure.
+    bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription node;
+        ASSERT_EQ(0, node.SetStringAttribute(u"a", u"old"));
+        const int nResult = CallWithFailure(
+            n, &bReached, [&] { return node.SetStringAttribute(u"a", strLong.c_str()); });
+        EXPECT_EQ(1, node.GetAttributeCount()) << n;
+        EXPECT_EQ(nResult == 0 ? strLong : std::u16string(u"old"),
+                  Text(node.GetAttributeValueAt(0))) << n;
+    }
 }
 
 // 32768 is the top of the decimal range, so 32769 is written as hexadecimal. Negative values use
@@ -252,6 +317,40 @@
     root.SetPathString(u"bin", u"bad", u"AB*D");
     // "*" is not a Base64 character, so the value is rejected with -1.
     EXPECT_EQ(-1, root.GetPathBinary(u"bin", u"bad", abSmall, 2));
+}
+
+// What failed for want of memory can be asked for again.
+TEST_F(HeapCheck, ChildrenAndPathsCanBeRetriedWhenMemoryRunsOut)
+{
+    bool bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription root;
+        EDescription* pNode = NewElement(u"x");
+        const int nResult = CallWithFailure(n, &bReached, [&] { return root.AppendChild(pNode); });
+        if (n == 1)
+            EXPECT_EQ(1, nResult);
+        ASSERT_EQ(nResult == 0 ? 1 : 0, root.GetChildCount()) << n;
+        // A refused node still belongs to the caller, who may offer it again.
+        if (nResult != 0)
+            ASSERT_EQ(0, root.InsertChild(0, pNode)) << n;
+        EXPECT_EQ(pNode, root.GetChildAt(0)) << n;
+        EXPECT_EQ(&root, pNode->GetParent()) << n;
+    }
+
+    bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription root;
+        const int nResult = CallWithFailure(
+            n, &bReached, [&] { return root.CreatePath(u"a\\b\\c") != nullptr ? 0 : 1; });
+        if (nResult != 0)
+            EXPECT_EQ(nullptr, root.FindPath(u"a\\b\\c")) << n;
+        // The second call completes the chain and starts no other beside it.
+        EDescription* pLeaf = root.CreatePath(u"a\\b\\c");
+        ASSERT_NE(nullptr, pLeaf) << n;
+        EXPECT_EQ(pLeaf, root.FindPath(u"a\\b\\c")) << n;
+        ASSERT_EQ(1, root.GetChildCount()) << n;
+        EXPECT_EQ(1, root.GetChildAt(0)->GetChildCount()) << n;
+    }
 }
 
 // An element stores no text when given an empty or null one, so it keeps reading the shared empty
@@ -307,6 +406,18 @@
     EXPECT_EQ(1, failing.SetText(u"lost"));
     vokHeapFailAllocation(0);
     EXPECT_EQ(0, failing.GetText().GetLength());
+
+    // A stored text that cannot grow stays too, in the same string.
+    bool bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription grown;
+        ASSERT_EQ(0, grown.SetText(u"short"));
+        const EWideString& strKept = grown.GetText();
+        const int nResult =
+            CallWithFailure(n, &bReached, [&] { return grown.SetText(strLong.c_str()); });
+        EXPECT_EQ(&strKept, &grown.GetText()) << n;
+        EXPECT_EQ(nResult == 0 ? strLong : std::u16string(u"short"), Text(strKept)) << n;
+    }
 }
 
 // Before the sort, the list holds c/3, a/10, fixed, b/2 and a/1. Only the four item places, 0, 1,
@@ -367,6 +478,60 @@
     EXPECT_EQ(5, pCopied->GetChildCount());
 }
 
+// A failed copy is left empty, a failed sort keeps the order and a failed merge can be repeated.
+TEST_F(HeapCheck, CopySortAndMergeWhenMemoryRunsOut)
+{
+    EDescription source;
+    source.SetStringAttribute(u"a", u"1");
+    const int kOrder[] = {3, 1, 2};
+    for (int nOrder : kOrder) {
+        EDescription* p = NewElement(u"item");
+        p->SetIntAttribute(u"order", nOrder);
+        source.AppendChild(p);
+    }
+    bool bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription copy;
+        copy.SetStringAttribute(u"old", u"x");
+        const int nResult = CallWithFailure(n, &bReached, [&] { return copy.CopyFrom(&source); });
+        if (n == 1)
+            EXPECT_EQ(1, nResult);
+        EXPECT_EQ(nResult == 0 ? 1 : 0, copy.GetAttributeCount()) << n;
+        EXPECT_EQ(-1, copy.FindAttribute(u"old")) << n;
+        EXPECT_EQ(nResult == 0 ? 3 : 0, copy.GetChildCount()) << n;
+    }
+
+    bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription list;
+        ASSERT_EQ(0, list.CopyFrom(&source));
+        const int nResult = CallWithFailure(
+            n, &bReached, [&] { return list.SortChildren(u"item", u"order", nullptr); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nResult == 0 ? i + 1 : kOrder[i],
+                      list.GetChildAt(i)->GetIntAttribute(u"order", 0)) << n;
+    }
+
+    // Only elements, which merge by tag: text nodes would be appended again by a second merge.
+    EDescription other;
+    other.SetStringAttribute(u"b", u"2");
+    EDescription* pOtherList = NewElement(u"LIST");
+    pOtherList->SetStringAttribute(u"merged", u"yes");
+    other.AppendChild(pOtherList);
+    other.AppendChild(NewElement(u"extra"));
+    bReached = true;
+    for (size_t n = 1; bReached; ++n) {
+        EDescription target;
+        ASSERT_EQ(0, target.AppendChild(NewElement(u"list")));
+        const int nResult = CallWithFailure(n, &bReached, [&] { return target.MergeFrom(&other); });
+        if (nResult != 0)
+            ASSERT_EQ(0, target.MergeFrom(&other)) << n;
+        EXPECT_EQ(1, target.GetAttributeCount()) << n;
+        EXPECT_EQ(u"yes", Text(target.GetChildAt(0)->GetAttributeValueAt(0))) << n;
+        EXPECT_NE(nullptr, target.FindChild(0, u"extra")) << n;
+    }
+}
+
 TEST_F(HeapCheck, DeepTreesAreDestroyedWithoutRecursionAndRefusedByCopy)
 {
     // Far deeper than any stack would take in recursion.
